If the program is killed while RenameDatabaseFiles is moving files, the database stays split: some of its files carry the new name, the rest the old one. The roll-back runs only inside the living process, and FinishInterruptedWork does nothing about renames. Destroying the half under the new name even reports success and leaves the other half behind.

Make an interrupted rename recoverable. FinishInterruptedWork should bring the files together under one name, without replacing any file, and so should a later rename, destroy or restore in that folder before it starts. A rename whose own roll-back fails should be recoverable the same way.

RenameDatabaseFiles takes the lock, checks every move and then calls RenameNoReplace once per suffix. When a move fails, it walks back over the files already moved, and its comment says the database is therefore never split across two names. That holds only while the process lives. If the process is killed between two moves, no code is left to run the loop that moves files back, and nothing on disk says that a rename was under way.

Take a rename of Smith to Jones that is killed after two moves. The descriptor goes first and _F.db second, so the folder holds Jones.kfo and Jones_F.db, while the other thirteen files are still named Smith. FinishInterruptedWork, which runs at program start and before a database is opened, calls zip::FinishInterruptedRestores and RemoveStagingLeftovers. Those deal with restores and staged builds, so the split remains.

The other commands then make matters worse. Renaming Jones again is refused, because thirteen source files are missing. DestroyDatabaseFiles on Jones.kfo counts a missing table file as deleted, so it removes Jones_F.db and Jones.kfo and sets complete to true, while thirteen Smith files stay behind without a descriptor.

The repair needs two facts after the kill: the old descriptor path and the new base name. I record them in a small hidden journal, written once the checks have passed and before the first move. It sits in the folder of newBase and carries the new name in its own file name, so its content only has to be a signature line and the absolute old descriptor path. The caller renames into the databases folder, which is also the folder that FinishInterruptedWork visits at start, so the journal is found there even when the old files were elsewhere.

I considered guessing from the folder contents instead, by looking for a descriptor without tables and tables without a descriptor. That cannot tell a split rename from files that a user deleted by hand, and it could join two unrelated databases. Moving the descriptor last would make a half-renamed database easier to recognise, but it would still be split. A journal is also how the restore side already survives a kill.

FinishInterruptedRenames compares both names of each move. A file that exists only under the old name can go forward, and one that exists only under the new name can go back. If both names exist, some other file has taken the target, so going forward is blocked. If neither exists, there is nothing to move. When no file is under the new name alone, either the rename never got going or it was already undone, and the files stay as they are. When none is left under the old name alone and nothing is blocked, the rename had in fact finished.

In the mixed case I finish the rename, because that is what the user asked for. In the Smith example, forward holds the thirteen remaining moves, and after them all fifteen files are named Jones. DestroyDatabaseFiles on Jones.kfo now does this first, so it then deletes the whole database and its true result is honest.

The second example is a kill during the roll-back. Suppose another program creates Jones_P.db just after the checks. The third move fails, Jones_F.db goes back to Smith_F.db, and the process dies before Jones.kfo does. Today Jones.kfo stays alone beside fourteen Smith files. With the new code, Smith_P.db and Jones_P.db both exist, so forward is blocked and the only backward move is Jones.kfo to Smith.kfo. Smith is whole again and the foreign Jones_P.db is untouched.

Both directions use the same loop as the live rename, so I pull it out as MoveAllOrNone. It keeps the order, the failed entry and the rollbackFailed entries that RenameResult reports today. RenameNoReplace remains the only call that moves files, so recovery cannot overwrite anything. If neither direction succeeds, the journal stays for a later attempt. For the same reason RenameDatabaseFiles keeps the journal when rollbackFailed is not empty, which means that such a database may later end up under the new name although the rename was reported as rolled back.

Recovery must not interfere with a rename that is still running in another program. That program holds the lock of the old descriptor, so FinishInterruptedRenames takes that lock first and skips the journal when it is held elsewhere. It takes the lock of the new name as well, since another program may be restoring over it. The journal is read once to learn which lock to take and again under the locks, because the rename may have ended in between. A journal whose old folder is not there is left alone, as an absent folder would otherwise look like a finished rename.

RenameDatabaseFiles, DestroyDatabaseFiles and RestoreZip run the recovery before they take their own lock, so one object never meets a lock held by another in the same call. PlanRestore runs it too, before it looks at the folder, so that existingTargets names the files as they will be. When there is no journal, each of these costs one directory listing, except a rename, which costs two.

Restore needs one more step. If recovery could not finish and a backup is then restored over the new name, those fifteen files belong to the backup. The old journal could later move some of them back to the old name. A successful RestoreZip therefore removes the journal of the name it has written.

A journal that cannot be written does not stop the rename. In a folder that refuses new files the first move probably fails anyway, and the caller should still get RolledBack with that move. With a very long new name the journal's file name may not fit, and then the rename behaves as it does today. In FinishInterruptedWork the renames come before RemoveStagingLeftovers, because that step clears lock files and probably also table files that lack a descriptor.

Tests should build the folder that a kill leaves, journal included, and call FinishInterruptedWork. They should cover a kill after two moves, a taken target during the roll-back, a kill before the first move, and one after the last move, and expect all files under one name and no journal. One test should hold the old descriptor's lock and expect nothing to move. Others should check that an ordinary rename leaves no hidden file, and that destroying the half-renamed Jones.kfo leaves no Smith file either.

@@ -1,5 +1,6 @@
 #include "kinfolio/shell/DatabaseCommands.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -63,6 +64,103 @@
 
 // ---- Rename -------------------------------------------------------------------------------------
 
+namespace {
+
+// While a rename moves its files, a hidden journal stands beside the new names: ".<new name>.kf-rename",
+// which holds the signature line and the old path of the descriptor. A rename whose process is killed
+// leaves it there, and FinishInterruptedRenames then brings the files together under one name.
+constexpr char kRenameJournalEnd[] = ".kf-rename";
+constexpr char kRenameJournalSignature[] = "KINFOLIO-RENAME\n";
+
+QString RenameJournalPath(const QString& newBase) {
+  return FolderOf(newBase) + QLatin1Char('.') + FileNameOf(newBase) + QLatin1String(kRenameJournalEnd);
+}
+
+QByteArray RenameJournalText(const QString& descriptorPath) {
+  return QByteArray(kRenameJournalSignature) + QFileInfo(descriptorPath).absoluteFilePath().toUtf8();
+}
+
+// The old descriptor path that a journal holds; empty when the file cannot be read or is no journal.
+QString JournaledDescriptor(const QString& journal) {
+  QByteArray bytes;
+  if (!ReadWholeFile(journal, bytes) || !bytes.startsWith(kRenameJournalSignature)) return QString();
+  const QString path = QString::fromUtf8(bytes.mid(int(sizeof(kRenameJournalSignature)) - 1));
+  return IsDescriptorPath(path) ? path : QString();
+}
+
+// The 15 moves of a rename, in their order.
+QVector<FileMove> RenameMoves(const QString& descriptorPath, const QString& newBase) {
+  const QString oldBase = DropLast4(descriptorPath);
+  QVector<FileMove> moves;
+  for (const QString& s : RenameSuffixes())
+    moves.push_back({s == QLatin1String(".kfo") ? descriptorPath : oldBase + s, newBase + s});
+  return moves;
+}
+
+// Makes the moves in order; true when all are made. When one fails (another program took the name
+// meanwhile, the file cannot be moved) it is added to `failed` and the files already moved get their
+// old names back; the moves back that fail are added to `rollbackFailed`.
+bool MoveAllOrNone(const QVector<FileMove>& moves, QVector<FileMove>& failed,
+                   QVector<FileMove>& rollbackFailed) {
+  int done = 0;
+  for (; done < moves.size(); ++done)
+    if (!RenameNoReplace(moves[done].from, moves[done].to)) break;
+  if (done == moves.size()) return true;
+  failed.push_back(moves[done]);
+  for (int i = done - 1; i >= 0; --i)
+    if (!RenameNoReplace(moves[i].to, moves[i].from)) rollbackFailed.push_back({moves[i].to, moves[i].from});
+  return false;
+}
+
+// Brings the files of an interrupted rename together under one name: the new one when every file left
+// can still go there, else the old one. False when neither could be done.
+bool JoinSplitFiles(const QVector<FileMove>& moves) {
+  QVector<FileMove> forward, back;
+  bool blocked = false;  // a file still has its old name and another file took its new one
+  for (const FileMove& m : moves) {
+    const bool atOld = PathExists(m.from);
+    const bool atNew = PathExists(m.to);
+    if (atOld && atNew)
+      blocked = true;
+    else if (atOld)
+      forward.push_back(m);
+    else if (atNew)
+      back.push_back({m.to, m.from});
+  }
+  if (back.isEmpty()) return true;                 // nothing was moved, or all of it was put back
+  if (forward.isEmpty() && !blocked) return true;  // the last move was made
+  QVector<FileMove> failed, stuck;
+  if (!blocked && MoveAllOrNone(forward, failed, stuck)) return true;
+  return stuck.isEmpty() && MoveAllOrNone(back, failed, stuck);
+}
+
+// Finishes or undoes every rename into `folder` whose process ended before it was done. A rename that
+// still runs holds the lock of its old name and is left alone; a journal stays when its files could
+// not be brought together, for the next try.
+void FinishInterruptedRenames(const QString& folder) {
+  if (folder.isEmpty() || !IsFolder(folder)) return;
+  const QString dir = WithTrailingSlash(folder);
+  const QLatin1String end(kRenameJournalEnd);
+  const QStringList pattern{QStringLiteral(".*") + end};
+  const QStringList names = QDir(dir).entryList(
+      pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QString& name : names) {
+    const QString journal = dir + name;
+    const QString newBase = dir + name.chopped(end.size()).mid(1);
+    const QString descriptor = JournaledDescriptor(journal);
+    // Without the old folder (a drive that is not there) nothing can be said of the files left in it.
+    if (descriptor.isEmpty() || !IsFolder(FolderOf(descriptor))) continue;
+    DatabaseLock oldLock, newLock;
+    if (oldLock.Take(descriptor) == DatabaseLock::Outcome::HeldElsewhere) continue;
+    if (newLock.Take(newBase + QStringLiteral(".kfo")) == DatabaseLock::Outcome::HeldElsewhere) continue;
+    // The rename may have ended between the first look and the locks.
+    if (JournaledDescriptor(journal) != descriptor) continue;
+    if (JoinSplitFiles(RenameMoves(descriptor, newBase))) RemoveFile(journal);
+  }
+}
+
+}  // namespace
+
 RenameResult RenameDatabaseFiles(const QString& descriptorPath, const QString& newBase,
                                  const QString& openDescriptorPath) {
   RenameResult r;
@@ -70,16 +168,14 @@
     r.status = RenameResult::OpenDatabase;
     return r;
   }
+  for (const QString& folder : {FolderOf(descriptorPath), FolderOf(newBase)}) FinishInterruptedRenames(folder);
   DatabaseLock lock;
   if (lock.Take(descriptorPath) == DatabaseLock::Outcome::HeldElsewhere) {
     r.status = RenameResult::OpenElsewhere;
     r.holder = lock.holder();
     return r;
   }
-  const QString oldBase = DropLast4(descriptorPath);
-  QVector<FileMove> moves;
-  for (const QString& s : RenameSuffixes())
-    moves.push_back({s == QLatin1String(".kfo") ? descriptorPath : oldBase + s, newBase + s});
+  const QVector<FileMove> moves = RenameMoves(descriptorPath, newBase);
 
   // Everything is checked before the first file moves, so that a refused rename changes nothing.
   for (const FileMove& m : moves)
@@ -89,19 +185,13 @@
     return r;
   }
 
-  int done = 0;
-  for (; done < moves.size(); ++done)
-    if (!RenameNoReplace(moves[done].from, moves[done].to)) break;
-  if (done == moves.size()) {
-    r.status = RenameResult::Renamed;
-    return r;
-  }
-  // A move failed (another program took the name meanwhile, the file cannot be moved): the files
-  // already moved get their old names back, so the database is never split across two names.
-  r.status = RenameResult::RolledBack;
-  r.failed.push_back(moves[done]);
-  for (int i = done - 1; i >= 0; --i)
-    if (!RenameNoReplace(moves[i].to, moves[i].from)) r.rollbackFailed.push_back({moves[i].to, moves[i].from});
+  // The journal stands from before the first move until the files are under one name again, so that a
+  // rename killed half-way can be finished. Where it cannot be written the rename goes on without it.
+  const QString journal = RenameJournalPath(newBase);
+  const bool journaled = WriteFileAtomic(journal, RenameJournalText(descriptorPath));
+  r.status = MoveAllOrNone(moves, r.failed, r.rollbackFailed) ? RenameResult::Renamed : RenameResult::RolledBack;
+  // Files that could not be moved back leave the database split: the journal then stays for a later try.
+  if (journaled && r.rollbackFailed.isEmpty()) RemoveFile(journal);
   return r;
 }
 
@@ -109,6 +199,8 @@
 
 DestroyResult DestroyDatabaseFiles(const QString& descriptorPath) {
   DestroyResult r;
+  // A database split by a killed rename is made whole first: its other half would be left behind.
+  FinishInterruptedRenames(FolderOf(descriptorPath));
   DatabaseLock lock;
   if (lock.Take(descriptorPath) == DatabaseLock::Outcome::HeldElsewhere) {
     r.openElsewhere = true;
@@ -189,6 +281,7 @@
 RestorePlan PlanRestore(const QString& zipPath) {
   RestorePlan p;
   p.folder = FolderOf(QFileInfo(zipPath).absoluteFilePath());
+  FinishInterruptedRenames(p.folder);  // so that the plan names the files as the restore finds them
   p.namedDescriptor = DropLast4(zipPath) + QStringLiteral(".kfo");
   p.namedDescriptorExists = FileExists(p.namedDescriptor);
   p.restoredDescriptor = RestoredDescriptor(zipPath);
@@ -250,6 +343,7 @@
 RestoreResult RestoreZip(const QString& zipPath) {
   RestoreResult r;
   r.descriptor = RestoredDescriptor(zipPath);
+  FinishInterruptedRenames(FolderOf(r.descriptor));
   DatabaseLock lock;
   if (lock.Take(r.descriptor) == DatabaseLock::Outcome::HeldElsewhere) {
     r.openElsewhere = true;
@@ -263,12 +357,16 @@
   r.written = e.written;
   r.error = e.error;
   r.damagedFile = e.checkedBad;
+  // The files of this name are the backup's now: a rename to it that could not be finished before must
+  // not move them later.
+  if (e.ok()) RemoveFile(RenameJournalPath(DropLast4(r.descriptor)));
   return r;
 }
 
 void FinishInterruptedWork(const QString& folder) {
   if (folder.isEmpty() || !IsFolder(folder)) return;
   zip::FinishInterruptedRestores(folder);
+  FinishInterruptedRenames(folder);  // before the leftovers go: a split database lacks files under each name
   RemoveStagingLeftovers(folder);  // and the lock files of holders that are gone
 }
 
